A `SceneFile` can only be relied on for one save per run. After a successful `Save`, the next `Save` with a different configuration treats the host's own earlier output as somebody else's edit: it leaves the scene file alone, writes beside it and says the file changed since it was loaded.

Later saves should go to the scene file itself, including after a save that broke off while rewriting the file in place. Real edits must still be left alone, with a message that fits a file the host has already written. Saving the same configuration again should not rewrite the file.

`Save` decides whether it may overwrite the scene file by comparing the disk with `loaded_text_`. That protects an edit made while the host runs, but nothing on the success paths tells the object that the expected content has moved on. Both of them set a message and return `Saving::kSaved`, and `loaded_text_` still holds what was read at load time.

Take a file loaded with text A. The first save writes B: the disk holds A, `loaded_text_` is A, so `changed` is false and the save succeeds. A second save with C reads B from the disk, compares it with A and sets `changed`. The result is `kWrittenBeside`, with a message that the file changed on disk since the host loaded it. The only thing that changed it was the host.

A file that did not exist at load time fares no better. The first save creates it, but `existed_` stays false, and `!existed_` alone makes `changed` true the next time a file is found there. So after a save, both the text and the fact that there is a file have to be remembered.

The smallest remedy is to move the saved text into `loaded_text_` and set `existed_` once the write has succeeded. With that, the second save in the first example compares B with B and goes on to write C. Reading the file back after saving would be worse than keeping the text I wrote, because it would adopt an edit that lands between the write and the read. With the host's own text kept, such an edit still shows up as a difference at the next save.

The text is not the only state that goes stale. `Held` keeps a locked descriptor from load to exit, plus the file's status. `ReplaceWholeFile` renames a new file over the name, so after a save the descriptor refers to a file that is no longer there, and the file now at the name has no lock of its own. I want the hold to follow the name, which is what the new `Follow` in `Held` does. It also refreshes `loaded_status`, which the beside copy uses for its mode and owner.

`Follow` has one trap. A save in place keeps the same inode, and a `flock` taken through a second open descriptor conflicts with the first even inside one process. So it compares device and inode with the file already held, and when they match it updates only the status and keeps the existing lock. The old descriptor stays open during that comparison, so its inode number cannot have been reused for a new file.

If the file cannot be opened after the save, `Follow` returns false and leaves the old status and descriptor as they were. On the rename path `existed_` is set only when it returns true. Otherwise a first save whose file vanished at once would leave an all-zero status marked as belonging to a real file, and a later save could take a mode of 0 and owner 0 from it. A failed `flock` on the new file does not turn a finished save into a failure, since the configuration is already written by then.

Opening the file for this purpose needs the same rule that `Load` applies: try `O_RDWR`, and fall back to `O_RDONLY` when the error is `EACCES`, `EPERM`, `EROFS` or `ETXTBSY`. I move that rule into `OpenToHold` and call it from both places, so the two cannot drift apart. `Load` still gets the same result and the same value in `held_->writable`.

The rewrite in place has a failure case of its own. If the write stops halfway, the file holds the start of the new text followed by the rest of the old one. The next save would call that an edit too. I keep the attempted text in `broken_off` and let the next save recognise exactly what such a write can leave. Simply trusting whatever is on disk after a failure would be shorter, but it would also overwrite a real edit made after the failure.

With small values, suppose the old text is `AAAAAA`, the new one is `BBBB` and the write stops after two bytes. The disk holds `BBAAAA`. The present comparison with `AAAAAA` reports a change. `IsBrokenOffWrite` finds two leading bytes in common with the new text, the size of the old text and an equal tail, so the save goes ahead. If somebody then makes it `BBAAXA`, the tail differs and the file is left alone. A file cut down to `BB` is refused as well, because its size fits neither the old text nor the full new one.

When the remains are recognised, they become `loaded_text_`. That matters if the retry breaks off as well, because the next check then starts from what was really in the file before the second attempt. A failure in `fsync` is covered too: the file may hold the whole new text, which the function accepts, but the state is `kBrokenOff` and not `kSaved`, so the next save writes and flushes it again.

Once saves can repeat, some of them will have nothing new to write. If the last outcome was `kSaved`, the file is unchanged and the serialized text equals `loaded_text_`, I return `kSaved` with a message that the file already holds the configuration. I limit this to `kSaved` on purpose: the first save after a load still writes even when the text is the same, as it does today, and a broken-off write is never skipped.

The message for a real edit also needs care, because "since the host loaded it" is wrong once the host has written the file. It says "last wrote" after a save or a broken-off write, and keeps its present wording before that. The size test against `kLargestSceneFile` stays as it is, so a saved text above that limit still sends the next save beside the file.

The existing tests load a file, save a document and expect `kSaved`, which keeps working. New tests should save two different documents through one object, starting both from an existing file and from a missing one, and expect `kSaved` twice with the second text on disk. Another should edit the file between two saves and expect `kWrittenBeside`, the edit untouched and "last wrote" in the message. A repeated save of one document should leave the inode unchanged. The broken-off case needs a write that fails midway, which is probably harder to arrange in a test.

@@ -134,13 +134,59 @@
     return true;
 }
 
+// Whether `found` is what writing `text` over `before` in place leaves when it breaks off: the start
+// of `text`, then what `before` held past that point; or all of `text`, when only the flush failed.
+bool IsBrokenOffWrite(const std::string& found, const std::string& text, const std::string& before) {
+    if (found == text) return true;
+    std::size_t same = 0;
+    while (same < found.size() && same < text.size() && found[same] == text[same]) ++same;
+    if (same >= before.size()) return same == found.size();
+    return found.size() == before.size() &&
+           found.compare(same, std::string::npos, before, same, std::string::npos) == 0;
+}
+
+// Opened to write where this user may, else to read. Whether this user may write the file is asked
+// of the file itself, by opening it so; `writable` tells the answer.
+AtName OpenToHold(int folder, const std::string& name, bool& writable) {
+    AtName found = OpenAtName(folder, name, O_RDWR);
+    writable = found.kind == AtName::kFile;
+    if (found.kind == AtName::kError &&
+        (found.error == EACCES || found.error == EPERM || found.error == EROFS || found.error == ETXTBSY)) {
+        found = OpenAtName(folder, name, O_RDONLY);
+    }
+    return found;
+}
+
 }  // namespace
 
 struct SceneFile::Held {
-    // Held from load to exit: its lock keeps a second host away whichever name it uses.
+    // Held from load to exit: its lock keeps a second host away whichever name it uses. A save that
+    // puts a new file at the name moves the hold to that file.
     FileDescriptor file;
     bool writable = false;
+    // Of the file as it was loaded, or as the last save left it.
     struct stat loaded_status {};
+    // What the host last did with the file.
+    enum class Last { kLoaded, kSaved, kBrokenOff } last = Last::kLoaded;
+    // The text whose writing in place broke off.
+    std::string broken_off;
+
+    // Takes hold of the file a finished save left at the name. False, with the old hold kept, when
+    // it cannot be opened.
+    bool Follow(int folder, const std::string& name) {
+        last = Last::kSaved;
+        AtName left = OpenToHold(folder, name, writable);
+        if (left.kind != AtName::kFile) return false;
+        const bool same = file.IsValid() && left.status.st_dev == loaded_status.st_dev &&
+                          left.status.st_ino == loaded_status.st_ino;
+        loaded_status = left.status;
+        // A file rewritten in place is locked already; a second lock would be refused by the first.
+        if (same) return true;
+        [[maybe_unused]] const auto locked =
+            RetryOnInterrupt([&] { return ::flock(left.fd.Get(), LOCK_EX | LOCK_NB); });
+        file = std::move(left.fd);
+        return true;
+    }
 };
 
 SceneFile::SceneFile() : held_(std::make_unique<Held>()) {}
@@ -157,13 +203,7 @@
     const std::string& name = place.name;
     const FileDescriptor& folder = place.folder;
 
-    // Whether this user may write the file is asked of the file itself, by opening it so.
-    AtName found = OpenAtName(folder.Get(), name, O_RDWR);
-    held_->writable = found.kind == AtName::kFile;
-    if (found.kind == AtName::kError &&
-        (found.error == EACCES || found.error == EPERM || found.error == EROFS || found.error == ETXTBSY)) {
-        found = OpenAtName(folder.Get(), name, O_RDONLY);
-    }
+    AtName found = OpenToHold(folder.Get(), name, held_->writable);
     switch (found.kind) {
     case AtName::kMissing:
         break;
@@ -252,14 +292,21 @@
     const std::string& name = place.name;
     const FileDescriptor& folder = place.folder;
 
-    // What is on disk now against what was loaded: an edit made meanwhile is never overwritten.
+    // What is on disk now against what was loaded or last written: an edit made meanwhile is never
+    // overwritten.
     AtName now = OpenAtName(folder.Get(), name, O_RDONLY);
     bool changed = now.kind == AtName::kOther || now.kind == AtName::kError;
     if (now.kind == AtName::kFile) {
         std::string current;
         int error = 0;
         changed = !existed_ || static_cast<std::size_t>(now.status.st_size) > kLargestSceneFile ||
-                  !ReadBounded(now.fd.Get(), current, error) || current != loaded_text_;
+                  !ReadBounded(now.fd.Get(), current, error);
+        // What a write in place left when it broke off is the host's own, not an edit.
+        if (!changed && held_->last == Held::Last::kBrokenOff &&
+            IsBrokenOffWrite(current, held_->broken_off, loaded_text_)) {
+            loaded_text_ = current;
+        }
+        changed = changed || current != loaded_text_;
     }
     if (changed) {
         const std::string beside = BesideSceneFile(resolved_);
@@ -274,13 +321,14 @@
             }
         }
         std::string error;
+        const std::string left_alone = path_ + " changed on disk since the host " +
+                                       (held_->last == Held::Last::kLoaded ? "loaded" : "last wrote") +
+                                       " it and is left as it is; the host's configuration ";
         if (!ReplaceWholeFile(beside, text, how, error)) {
-            message = path_ + " changed on disk since the host loaded it and is left as it is; the host's "
-                      "configuration could not be written beside it: " + error;
-            return Saving::kFailed;
-        }
-        message = path_ + " changed on disk since the host loaded it and is left as it is; the host's "
-                  "configuration is in " + beside;
+            message = left_alone + "could not be written beside it: " + error;
+            return Saving::kFailed;
+        }
+        message = left_alone + "is in " + beside;
         return Saving::kWrittenBeside;
     }
 
@@ -289,6 +337,11 @@
             message = "cannot save " + path_ + ": " + reason;
             return Saving::kFailed;
         }
+    }
+    // Nothing new since the last save, and the file still holds what that save wrote.
+    if (now.kind == AtName::kFile && held_->last == Held::Last::kSaved && text == loaded_text_) {
+        message = path_ + " already holds the configuration; it is not written again";
+        return Saving::kSaved;
     }
     if (now.kind == AtName::kFile && !CanKeepOwner(now.status)) {
         // A new file would lose the file's group: the file itself is rewritten, once the new text
@@ -320,10 +373,15 @@
             if (failure == 0) failure = RetryOnInterrupt([&] { return ::fsync(writer.Get()); }).error;
         }
         if (failure != 0) {
+            // Remembered, so that the next save knows the remains for the host's own.
+            held_->last = Held::Last::kBrokenOff;
+            held_->broken_off = std::move(text);
             message = "cannot write " + path_ + " in place: " + Reason(failure) + "; the configuration is in " + beside;
             return Saving::kFailed;
         }
         [[maybe_unused]] const auto removed = RetryOnInterrupt([&] { return ::unlink(beside.c_str()); });
+        loaded_text_ = std::move(text);
+        held_->Follow(folder.Get(), name);
         message = "saved " + path_ + " in place (its group is kept)";
         return Saving::kSaved;
     }
@@ -343,6 +401,9 @@
         message = error;
         return Saving::kFailed;
     }
+    // The next save compares the disk with what this one wrote.
+    loaded_text_ = std::move(text);
+    if (held_->Follow(folder.Get(), name)) existed_ = true;
     message = "saved " + path_;
     return Saving::kSaved;
 }
